The package check benchmark measures a single payload size, 256 KiB. At that size the RC4 and MD5 passes probably account for most of the time. A change in the cost of opening the file or of the public-key operation therefore barely moves the ratio against OpenSSL, and nothing shows how the check behaves on a large script. We want the same comparison for a 4 KiB package and for a 1 MiB package as well, each with its own ratio line. The 256 KiB benchmarks must keep their names, so that their numbers stay comparable with earlier runs.

The benchmark builds one package, and the size of that package is the constant `kPayloadSize`, 256 * 1024. The constant appears in four places: the constructor of `PackageInCache` takes that many bytes from the shared random buffer, the OpenSSL side sizes its payload vector with it, and each of the two benchmarks passes it to `SetBytesProcessed`. The single ratio at the end therefore describes one point only.

The cost of a package check has two parts. Opening the file, the public-key operation on each header block and reading the header text cost about the same whatever the payload is, because the header changes in length only by the digits of its content length. RC4 and MD5 grow with every payload byte. At 262144 bytes the second part probably dominates, so a public-key routine that became twice as slow could disappear in the noise of the ratio.

A 4 KiB payload is one sixty-fourth of the present one, so the per-byte work shrinks by that factor while the fixed work stays. That makes it a good size for exposing the fixed part. I do not want to go down to a few bytes, because such a package would hardly be a script any more and the file open would probably drown the rest.

At the other end I take the whole shared buffer, one mebibyte. The two sides handle memory differently: `script_verify` hands out a freshly allocated payload on each pass, which the benchmark then releases, while the OpenSSL side keeps one vector for its whole loop. The price of that allocation can depend on its size, and a large payload is where it would show. The buffer also sets the upper limit, since the payload is copied from its start.

The obvious way to get several sizes is one benchmark with arguments. That does not fit the ratio report. `CORVANE_COMPARE_TO_ANCHOR` pastes both names together to form a variable name and also looks the benchmarks up by those names, so both have to be plain function names. A benchmark with an argument is reported under a name such as package_verify/4096, which cannot be pasted into an identifier. A template instance has the same problem with its angle brackets.

So each size gets its own small function, and these functions share one loop per side. `verify_package` holds the loop over `script_verify`, and `verify_package_with_openssl` holds the anchor's loop. Both receive the package to work on. The functions for 256 KiB keep the names `package_verify` and `openssl_package_verify`, so the existing result rows and the existing ratio line keep their labels.

`PackageInCache` has to learn its size. I pass the size to the constructor and keep it in a `payload_size` member, and from then on the payload vector and both byte counts read that member. This way the number of bytes in the file and the number of bytes the anchor reads come from the same object and cannot drift apart. A second parameter for the size next to the package would allow exactly that mismatch.

The directory needs care. At present its name is fixed, which is fine for one package. With three packages alive in one process, a shared directory would let a later package replace the file of an earlier one, assuming that the file name inside it stays the same. `script_verify` would still accept that file, since the header describes its own content, and the benchmark would silently measure the wrong size. I therefore append the payload size to the directory name. The destructor removes `directory`, so each object cleans up only after itself.

The accessor `package()` becomes a template on the size, so each size has its own function-local static. The object is still built on first use, and it is still built before the timed loop, because the argument of `verify_package` is evaluated before that function starts. Both sides of one comparison ask for the same instance and so read the same file. The objects also stay at a fixed address for the whole run.

I do not turn the two loops into templates. The anchor holds its OpenSSL providers in function-local statics, and a template would give each size its own copies and load the providers once per size. As an ordinary function taking a package, it loads them once for all three sizes. It needs only read access, so it takes the package by const reference, whereas `script_verify` needs a session it may modify.

Take the small package as an example. Today no call produces it: the constructor always copies 262144 bytes, and 1000 iterations report 262144000 processed bytes. Afterwards, `package<kSmallPayloadSize>()` copies 4096 bytes into a directory whose name ends in 4096, the anchor sizes its vector to 4096, and 1000 iterations report 4096000 bytes. For the existing pair, the same code runs with `payload_size` equal to 262144, so 1000 iterations still report 262144000.

The reported throughput needs a word of warning in the comment. Only payload bytes are counted, so the small package shows a low rate on both sides even when nothing is wrong, because the fixed work is spread over few bytes. The times, and the ratio built from them, remain meaningful at every size. Counting header bytes too would hardly help, and it would alter the figures of the existing pair.

An iterator or pointer past the end of the buffer would be undefined behaviour, and so far only a comment guards against it. Since there are now several sizes, I define the largest one as `bench::kBufferSize` itself and add a `static_assert` that the three sizes ascend. That bounds all of them by the buffer at compile time. If the signing key is missing, each size has its own `ok` flag set to false, and each benchmark is skipped with the message used today.

There is no separate unit test to write, but a run of the benchmark program should confirm a few things. It should list six package benchmarks and print three ratio lines, with the 256 KiB pair under its old names. The processed bytes divided by the iterations should equal 4096, 262144 and 1048576 respectively. After a normal exit, none of the three directories should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// The package check of a script with a 256 KiB payload against the same work done with OpenSSL:
-// read the file, the public-key operation on each header block, RC4 over the payload, MD5 over
-// the payload and the salt.
+// The package check of scripts with payloads of 4 KiB, 256 KiB and 1 MiB against the same work
+// done with OpenSSL: read the file, the public-key operation on each header block, RC4 over the
+// payload, MD5 over the payload and the salt. The file and the header cost about the same at every
+// size, RC4 and MD5 grow with the payload, so the three ratios together tell which part changed.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -25,24 +26,36 @@
 
 namespace {
 
-// A quarter of the shared one-mebibyte buffer, from whose start the payload is taken; it must not
-// exceed that buffer.
+// Small enough for the file and the public-key operation to weigh against RC4 and MD5.
+constexpr size_t kSmallPayloadSize = 4 * 1024;
+// The size behind the benchmarks without a suffix; a quarter of the shared buffer.
 constexpr size_t kPayloadSize = 256 * 1024;
+// The whole shared buffer. script_verify allocates the payload on each pass and the OpenSSL
+// benchmark does not, which would show here first.
+constexpr size_t kLargePayloadSize = bench::kBufferSize;
+// Every payload is taken from the start of the shared buffer, so none may exceed it.
+static_assert(kSmallPayloadSize < kPayloadSize && kPayloadSize < kLargePayloadSize,
+              "the payload sizes must ascend up to the size of the shared buffer");
 // Goes both to the package builder and to OpenSSL's RC4, which must agree for the payload to be
 // decrypted.
 const pack::Rc4Key kRc4Key = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-// A package of the benchmark data in a directory of its own, as a session's cache holds it.
+// A package of the first bytes of the benchmark data in a directory of its own, as a session's
+// cache holds it.
 struct PackageInCache {
     // Builds the package, writes it to disk and points the session at it. The members declared
     // below are already initialised when this body runs.
-    PackageInCache() {
-        directory = std::filesystem::temp_directory_path() / "corvane-package-bench";
+    explicit PackageInCache(size_t size) : payload_size(size) {
+        // The size is part of the name because packages of several sizes exist at the same time,
+        // and in a shared directory one would replace the file of another.
+        directory = std::filesystem::temp_directory_path() /
+                    ("corvane-package-bench-" + std::to_string(payload_size));
         std::filesystem::create_directories(directory);
         pack::Bytes pem;
         pack::SigningKey key;
         std::string error;
-        const pack::Bytes payload(bench::random_buffer().begin(), bench::random_buffer().begin() + kPayloadSize);
+        const uint8_t* const data = bench::random_buffer().data();
+        const pack::Bytes payload(data, data + payload_size);
         // Each step needs the one before it, and && stops at the first failure: the PEM text gives
         // the signing key, the key signs the package, and the package is written. Any failure
         // leaves ok false, and the benchmarks then skip instead of measuring.
@@ -64,6 +77,8 @@
         std::filesystem::remove_all(directory, ignored);
     }
 
+    // Bytes of script in the package, before and after encryption alike.
+    const size_t payload_size;
     bool ok = false;
     std::filesystem::path directory;
     std::u16string path;
@@ -72,15 +87,16 @@
     ORVINTERNAL internal{};
 };
 
-// Built on first use, before either timed loop, and shared, so both benchmarks read the same file
-// and neither measures its creation.
+// One package for each size, built on first use, before either timed loop, and shared, so both
+// benchmarks of a size read the same file and neither measures its creation.
+template <size_t kSize>
 PackageInCache& package() {
-    static PackageInCache cached;
+    static PackageInCache cached(kSize);
     return cached;
 }
 
-void package_verify(benchmark::State& state) {
-    PackageInCache& cache = package();
+// The timed loop of the package_verify benchmarks.
+void verify_package(benchmark::State& state, PackageInCache& cache) {
     if (!cache.ok) {
         state.SkipWithError("cannot build the package (no development key?)");
         return;
@@ -96,9 +112,10 @@
         // could release it.
         script_release(&cache.session, &info);
     }
-    // Only payload bytes are counted, here and in the OpenSSL benchmark, although both also
-    // process the header.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadSize));
+    // Only payload bytes are counted, here and in the OpenSSL benchmarks, although both also
+    // process the header. The small package therefore shows a low rate on both sides; its time and
+    // its ratio are the figures to read.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.payload_size));
 }
 
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -142,8 +159,9 @@
     return context;
 }
 
-void openssl_package_verify(benchmark::State& state) {
-    PackageInCache& cache = package();
+// The timed loop of the openssl_package_verify benchmarks. Not a template on the size, so that the
+// providers below are loaded once for all sizes.
+void verify_package_with_openssl(benchmark::State& state, const PackageInCache& cache) {
     // RC4 is in OpenSSL's legacy provider, and loading a provider explicitly stops the default one
     // from loading by itself. RSA and MD5 need the default one, so both are loaded, before
     // anything is fetched.
@@ -163,7 +181,7 @@
     }
     const uint8_t salt[] = {CORVANE_CHECKSUM_SALT_BYTES};
     std::vector<uint8_t> header;
-    std::vector<uint8_t> payload(kPayloadSize);
+    std::vector<uint8_t> payload(cache.payload_size);
     for (auto _ : state) {
         // Opened again on each pass, because the steps below decrypt header and payload in place
         // and must start from the bytes on disk.
@@ -201,11 +219,45 @@
         EVP_DigestFinal_ex(digest.get(), sum, &sum_length);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cache.payload_size));
+}
+
+// A function for each size rather than one benchmark with arguments: CORVANE_COMPARE_TO_ANCHOR
+// makes an identifier of the two names, and an argument would add a "/4096" to them.
+void package_verify_small(benchmark::State& state) {
+    verify_package(state, package<kSmallPayloadSize>());
+}
+
+void openssl_package_verify_small(benchmark::State& state) {
+    verify_package_with_openssl(state, package<kSmallPayloadSize>());
+}
+
+void package_verify(benchmark::State& state) {
+    verify_package(state, package<kPayloadSize>());
+}
+
+void openssl_package_verify(benchmark::State& state) {
+    verify_package_with_openssl(state, package<kPayloadSize>());
+}
+
+void package_verify_large(benchmark::State& state) {
+    verify_package(state, package<kLargePayloadSize>());
+}
+
+void openssl_package_verify_large(benchmark::State& state) {
+    verify_package_with_openssl(state, package<kLargePayloadSize>());
 }
 
 }  // namespace
+
+BENCHMARK(package_verify_small);
+BENCHMARK(openssl_package_verify_small);
+CORVANE_COMPARE_TO_ANCHOR(package_verify_small, openssl_package_verify_small);
 
 BENCHMARK(package_verify);
 BENCHMARK(openssl_package_verify);
 CORVANE_COMPARE_TO_ANCHOR(package_verify, openssl_package_verify);
+
+BENCHMARK(package_verify_large);
+BENCHMARK(openssl_package_verify_large);
+CORVANE_COMPARE_TO_ANCHOR(package_verify_large, openssl_package_verify_large);
